When a publishing run or a preview has many problems, the results pane in the Publish dialog stops naming them and only says how many more there were. The user then cannot find out which files failed, although the run knows.

Add a "Save problems..." button that writes the problems of the last publish or preview to a text file the user chooses. The file should include the ones the pane held back, and say which site and run they belong to. The button should be usable only when that run had problems, and the pane should report whether the file was saved.

The pane deliberately limits how much it lays out. When `warnings_held_back_` is above zero, `ShowResults` closes the list with "... and %1 more problems, not listed here". For a small run that is harmless. For a large one, the pane withholds exactly the names the user needs in order to fix permissions or rename files.

The names themselves are not lost. `last_publish_->outcome.failures` holds each file that did not go. `TakeNews` puts each warning into `warned_` whether or not `SayText` held it back, as its comment says. Between them, those two containers have the full list once a run has ended, so the missing part is a way to get it out of the dialog.

Raising the limit would bring back the layout cost that it is there to avoid, and a pane with tens of thousands of red lines is hard to use anyway. A text file can be searched, sorted and sent to whoever runs the server. I therefore leave the limit alone and write a file on request.

The report starts with a heading, followed by the run's message if the run did not go through. After that come up to three sections: the failures, the warnings that name no failure, and the addresses that did not answer as they should. Many warnings probably reappear word for word among the failures, since the header describes `warned_` that way. I look each warning up in a set of the failures and list it only once. `warned_` is an unordered set, so I sort the remaining warnings to give the file a stable order.

Take a run with 1,500 failures of which the pane has held back 500. Today the pane ends with "... and 500 more problems, not listed here", and those 500 names appear nowhere. With the button, the file has "Failures (1500):" followed by 1,500 lines. The closing line in the pane keeps its present wording and gains a sentence that points to the button.

The address check is different, because its report carries only the first failures by name together with a total. If 25 addresses fail and `first_failures` holds 10, the file says "Addresses that do not answer as they should (25):", lists the 10, and ends the section with "... and 15 more". I cannot name the others from this data, so the file has to state the count honestly.

File names on Linux are bytes, and `FromUtf8Bytes` shows U+FFFD for anything that is not UTF-8. That is acceptable on screen but unhelpful in a list someone may use to find the files. The report is therefore built as a `std::string` and written byte for byte. The one thing I alter is line breaks: those at the end of a text are dropped and those inside it become spaces, so that each problem stays on one line.

The button must match what the pane shows. `SetRunning(true)` disables it, and `Run` enables it again only after a publish or preview that left a result with problems. A connection test leaves it disabled, and so does a run that stops before a request exists. This matters because an older `last_publish_` probably survives a connection test, and offering that run's problems beside a test's results would mislead.

The user can probably choose another site after the run, so reading the chosen site at the time of saving could put the wrong name in the heading. I compose the heading at the end of `Run`, while the request is still at hand, and keep it on the button as a dynamic property. It says whether this was a preview or a publish, gives the host with its root folder, and gives the time the run ended.

The class declaration stays as it is, so the button has no member pointer. It gets an object name like the other controls, and a small helper finds it by that name in `Run` and `SetRunning`. Building the report and writing it are free functions, since they need nothing from the dialog beyond the result and the warnings passed to them.

For the file name I open a `QFileDialog` with `open()` rather than calling the blocking static function. That avoids a nested event loop inside the click handler, and a test can find the dialog and drive it. The report is composed before the file dialog appears and is moved into the handler, so what gets written is the run the user was looking at when they pressed the button.

Writing goes through `QSaveFile`, so a full disk does not leave half a list in place of an earlier file. An open or commit that fails is reported in the pane with the system's reason. That message goes through `Say` with escaped text and not through `SayText`, because `SayText` counts it as a warning. After a run that already filled the pane's allowance, the news that saving failed would itself be held back.

The red span is written out at each place that shows a problem, and the failed save would be one more copy. I move it into `ProblemHtml`, which takes markup unchanged just as `Say` does, so callers still escape their own text. I also name the condition for a run that went through, because the report and `ShowResults` must agree on when `outcome.message` is worth showing. The button sits on its own row under the pane: beside the progress text it would widen the dialog whenever the ending is a long sentence.

Tests should run a publish with more failures than the pane lists, press the button, accept the file dialog and compare the file with `LastPublish()`. They should also check that a failure already warned about appears once, and that a name that is not UTF-8 keeps its bytes. The button should be disabled after a clean run, after a connection test and while a run is going. Finally, saving into a folder without write permission should produce the message in the pane even when problems were held back.

@@ -2,14 +2,18 @@
 #include "app/publish_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -17,7 +21,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/publish_site_fields.h"
 #include "app/qt_publish_prompts.h"
@@ -79,6 +88,131 @@
 // web address and file names, and are escaped like any other text.
 QString Link(const std::string& url, const std::string& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(url), Escaped(text));
+}
+
+// A problem as the pane shows it. Takes markup as it is, like Say: names and messages in it must
+// have been escaped.
+QString ProblemHtml(const QString& html) {
+    return QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(html);
+}
+
+// Whether the run got to its end, if with some files missing. For any other ending the outcome's
+// message gives the reason.
+bool WentThrough(PublishEnd end) {
+    return end == PublishEnd::kPublished || end == PublishEnd::kSomeFailed;
+}
+
+// The property of the "Save problems..." button that holds the first line of the report.
+constexpr char kReportHeading[] = "report_heading";
+
+QString SaveProblemsName() {
+    return QStringLiteral("save_problems_button");
+}
+
+// The "Save problems..." button of the dialog, which BuildControls makes.
+QPushButton* SaveProblemsButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(SaveProblemsName());
+}
+
+// Whether there is anything to save. `warned` holds the warnings given while the run went.
+bool HasProblems(const website::PublishAndCheckResult& run,
+                 const std::unordered_set<std::string>& warned) {
+    return !run.outcome.failures.empty() || !warned.empty() ||
+           (run.check && run.check->failures > 0);
+}
+
+// "Publishing to example.org/var/www/html, ended 2025-01-31 14:05". Bytes rather than a QString,
+// because a folder's name need not be UTF-8.
+QByteArray ReportHeading(const website::PublishRequest& request) {
+    QByteArray heading = request.dry_run ? "Preview for " : "Publishing to ";
+    heading += QByteArray::fromStdString(request.site.host + request.site.root);
+    heading += ", ended ";
+    heading += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
+    return heading;
+}
+
+// Adds `text` as one line: line breaks at its end are dropped, and those inside it, as in a file
+// name that holds one, become spaces. All other bytes stay as they are.
+void AppendLine(std::string& report, std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const auto start = static_cast<std::ptrdiff_t>(report.size());
+    report += text;
+    std::replace(report.begin() + start, report.end(), '\n', ' ');
+    report += '\n';
+}
+
+// Adds a titled list of `count` problems, or nothing when there are none. `lines` may name fewer
+// than `count`; the last line then says how many are missing.
+void AppendSection(std::string& report, std::string_view title, std::size_t count,
+                   const std::vector<std::string>& lines) {
+    if (count == 0) return;
+    report += '\n';
+    report += title;
+    report += " (" + std::to_string(count) + "):\n";
+    for (const std::string& line : lines)
+        AppendLine(report, line);
+    if (count > lines.size())
+        AppendLine(report, "... and " + std::to_string(count - lines.size()) + " more");
+}
+
+// The problems of a run as a text file, without the pane's limits: the failures, the warnings
+// that are not among them, and the addresses that the check found wanting.
+std::string ProblemsReport(const website::PublishAndCheckResult& run,
+                           const std::unordered_set<std::string>& warned,
+                           const std::string& heading) {
+    const website::PublishOutcome& outcome = run.outcome;
+    std::string report;
+    AppendLine(report, heading);
+    if (!outcome.message.empty() && !WentThrough(outcome.end)) AppendLine(report, outcome.message);
+    AppendSection(report, "Failures", outcome.failures.size(), outcome.failures);
+
+    // A failure that was also warned about during the run is listed once, above.
+    std::unordered_set<std::string_view> failed;
+    for (const std::string& failure : outcome.failures)
+        failed.emplace(failure);
+    std::vector<std::string> others;
+    for (const std::string& warning : warned) {
+        if (!failed.contains(warning)) others.push_back(warning);
+    }
+    // The set has no order of its own.
+    std::sort(others.begin(), others.end());
+    AppendSection(report, "Other warnings", others.size(), others);
+
+    if (run.check) {
+        std::vector<std::string> addresses;
+        for (const website::AddressFailure& failure : run.check->first_failures)
+            addresses.push_back(website::Describe(failure));
+        AppendSection(report, "Addresses that do not answer as they should", run.check->failures,
+                      addresses);
+    }
+    return report;
+}
+
+// Writes the file whole or leaves it as it was. False, with `problem`, when it cannot be written.
+bool WriteReport(const QString& path, const std::string& report, QString& problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A write that fails makes the commit fail too, so its result is not looked at here.
+        file.write(report.data(), static_cast<qint64>(report.size()));
+        if (file.commit()) return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Asks where the report goes. The caller opens it; it deletes itself once closed.
+QFileDialog* ReportFileDialog(QWidget* owner) {
+    auto* files =
+        new QFileDialog(owner, QStringLiteral("Save the problems"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    files->setObjectName(QStringLiteral("save_problems_dialog"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->selectFile(QStringLiteral("publish-problems.txt"));
+    return files;
 }
 
 }  // namespace
@@ -181,6 +315,13 @@
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             QDesktopServices::openUrl(url);
     });
+
+    auto* save_problems = new QPushButton(QStringLiteral("Save problems..."), this);
+    save_problems->setObjectName(SaveProblemsName());
+    save_problems->setAccessibleDescription(
+        QStringLiteral("Write the problems of the last run to a text file, also those not listed"));
+    // Run enables it after a run that had problems.
+    save_problems->setEnabled(false);
 
     auto* site_row = new QHBoxLayout;
     site_row->addWidget(site_label);
@@ -201,6 +342,8 @@
     layout->addWidget(progress_bar_);
     layout->addWidget(progress_text_);
     layout->addWidget(results_, 1);
+    // On a row of its own: beside the progress text, a long ending would widen the dialog.
+    layout->addWidget(save_problems, 0, Qt::AlignRight);
 
     news_timer_ = new QTimer(this);
     news_timer_->setInterval(kNewsMilliseconds);
@@ -218,6 +361,30 @@
     // Goes through reject, as Escape does, so each way of closing saves the sites and respects a
     // run in progress.
     connect(close_button_, &QPushButton::clicked, this, &PublishDialog::reject);
+    connect(save_problems, &QPushButton::clicked, this, [this, save_problems] {
+        if (running_ || !last_publish_) return;
+        // Composed before the question is asked, so the file holds the run that the pane shows
+        // now, whatever happens until a name is chosen.
+        std::string report =
+            ProblemsReport(*last_publish_, warned_,
+                           save_problems->property(kReportHeading).toByteArray().toStdString());
+        QFileDialog* files = ReportFileDialog(this);
+        connect(files, &QFileDialog::fileSelected, this,
+                [this, text = std::move(report)](const QString& path) {
+                    QString problem;
+                    if (WriteReport(path, text, problem)) {
+                        Say(QStringLiteral("The problems are saved in %1.")
+                                .arg(path.toHtmlEscaped()));
+                        return;
+                    }
+                    // Not through SayText, which would hold this back as one warning too many
+                    // after just the runs that make saving worthwhile.
+                    Say(ProblemHtml(QStringLiteral("The problems were not saved: %1")
+                                        .arg(problem.toHtmlEscaped())));
+                });
+        // Returns at once; the handler above runs when a name is chosen.
+        files->open();
+    });
     connect(fields_, &PublishSiteFields::ProtocolChosen, this,
             [this](FormProtocol chosen, FormProtocol before) {
                 // The choice is already made in the fields when the question is asked; a refusal
@@ -330,6 +497,14 @@
     // no second run may start in the meantime.
     RememberPassword(action, *request);
     SetRunning(false);
+    // A connection test leaves the button disabled: last_publish_ may then be an older run's, whose
+    // problems the pane no longer shows.
+    if (action != Action::kTest && last_publish_ && HasProblems(*last_publish_, warned_)) {
+        QPushButton* save_problems = SaveProblemsButton(this);
+        // Kept from here on, because another site may be chosen before the button is pressed.
+        save_problems->setProperty(kReportHeading, ReportHeading(*request));
+        save_problems->setEnabled(true);
+    }
     if (started_from != nullptr) started_from->setFocus(Qt::OtherFocusReason);
     emit RunFinished();
 }
@@ -637,7 +812,8 @@
     for (website::ViewLine& line : news.lines) {
         SayText(line.text, line.warning);
         // Comes after SayText because the text is moved away. A warning is recorded even if
-        // SayText held it back, so ShowResults does not repeat it.
+        // SayText held it back, so ShowResults does not repeat it and the saved report still
+        // names it.
         if (line.warning) warned_.insert(std::move(line.text));
     }
     if (news.progress) {
@@ -681,16 +857,15 @@
     }
     // Follows the loop above, whose failures can add to the number held back.
     if (warnings_held_back_ > 0) {
-        Say(QStringLiteral("<span style=\"color:#b00000\">... and %1 more problems, not listed "
-                           "here; the files concerned are tried again by the next run.</span>")
-                .arg(warnings_held_back_));
-    }
-    // For these two endings the text beside the bar says enough; for the others the message gives
-    // the reason.
-    if (!outcome.message.empty() && outcome.end != PublishEnd::kPublished &&
-        outcome.end != PublishEnd::kSomeFailed) {
-        SayText(outcome.message, true);
-    }
+        Say(ProblemHtml(
+            QStringLiteral("... and %1 more problems, not listed here; the files concerned are "
+                           "tried again by the next run. \"Save problems...\" writes the whole "
+                           "list to a file.")
+                .arg(warnings_held_back_)));
+    }
+    // For a run that went through, the text beside the bar says enough; for the other endings the
+    // message gives the reason.
+    if (!outcome.message.empty() && !WentThrough(outcome.end)) SayText(outcome.message, true);
     QString ending;
     switch (outcome.end) {
         case PublishEnd::kPublished:
@@ -717,8 +892,7 @@
         const bool all = check->answering == check->total;
         Say(QStringLiteral("<b>%1</b>").arg(Escaped(website::SummaryText(*check))));
         for (const website::AddressFailure& failure : check->first_failures) {
-            Say(QStringLiteral("<span style=\"color:#b00000\">%1</span>")
-                    .arg(Link(failure.url, website::Describe(failure))));
+            Say(ProblemHtml(Link(failure.url, website::Describe(failure))));
         }
         if (!all) ending += QStringLiteral(" Some addresses do not answer.");
     }
@@ -766,13 +940,18 @@
         html.chop(4);
     // Of a plan with 1200 lines, the first 1000 are shown, followed by "... and 200 more".
     if (more > 0) html += QStringLiteral("<br>... and %1 more").arg(more);
-    Say(warning ? QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(html) : html);
+    Say(warning ? ProblemHtml(html) : html);
 }
 
 // The one place that switches between idle and running: Cancel is enabled exactly when the rest is
-// not. Close is disabled too, but Escape still reaches reject, which then cancels.
+// not. Close is disabled too, but Escape still reaches reject, which then cancels. "Save
+// problems..." is the exception: it is disabled here, but enabled by Run, and only when the run
+// had problems.
 void PublishDialog::SetRunning(bool running) {
     running_ = running;
+    // The pane has been cleared for the new run, so the last one's problems are no longer offered,
+    // even if the new run cannot start.
+    if (running) SaveProblemsButton(this)->setEnabled(false);
     for (QWidget* idle_only : std::initializer_list<QWidget*>{
              site_list_, new_site_button_, remove_site_button_, fields_, test_button_,
              preview_button_, publish_button_, close_button_}) {
